The tests for the UTF-16 position index hardly cover surrogates that have lost their partner, although the index promises to keep each as three bytes and one code unit. The random edits use well-formed text only, and the counting they are checked against cannot represent anything else. Please have documents with lone high or lone low surrogates checked as strictly as ordinary text, both after building and after every random edit. Also pin down the exact bytes such surrogates are stored as and that they decode back unchanged. Existing checks must stay as strict as they are.

The reference in `compareWithReference` receives only the document's bytes and obtains the UTF-16 text with `QString::fromUtf8`. Its own comment states the limit: the document must be well-formed, because a bad byte turns into U+FFFD and the count then takes that for three bytes. A surrogate kept in its three-byte form is exactly such input to a standard decoder, so the strongest check in these tests cannot be used on it.

The gap matters because lone surrogates are a supported case. `Utf16Index.h` says that `encode` keeps the code unit of a surrogate without its partner in three bytes, and that `decode` gives that unit back. `positionInsideKeptSurrogate` builds one small document with a lone high surrogate and asks for a few positions, but it never changes the document afterwards.

A small example shows the problem. Take the units `a`, 0xD800, `z`, whose document is `a`, ED A0 80, `z`: five bytes and three units. If `fromUtf8` gives one U+FFFD for each of the three bad bytes, the present walk expects five units and eleven bytes, so a correct index fails the comparison. With the UTF-16 text handed in directly, the walk expects bytes 0, 1, 4 and 5 for units 0 to 3, which is what the index should answer.

So I pass both the text and its bytes to `compareWithReference`. The alternative is to swap `fromUtf8` for `Utf16Index::decode` and keep a single argument, but then the reference rests entirely on the class under test, and a shared mistake in `decode` and the index could cancel out. With a separately maintained text, `decode` becomes one more thing to check: its result must equal the text before the walk starts.

Two further checks tie the bytes to the text. When the text is valid UTF-16, the document must equal `text.toUtf8()`, so switching the random test to `Utf16Index::encode` does not weaken it for ordinary text. At the last unit, the accumulated byte count must equal the document's size, which confirms that the walk and the bytes end at the same place.

The walk itself needs one correction. Today it takes any high surrogate as the first half of a pair and reads `text.at(unit + 1)`. For a lone high surrogate at the end of the text, that would read past the last unit, and for one before `z` it would combine two unrelated units. A helper, `splitsPair`, answers whether a position lies between a high half and the low half right after it. A unit that starts no pair keeps its own value, and since 0xD800 to 0xDFFF lie between 0x800 and 0x10000, the existing length rule gives three bytes.

The random edits need the same distinction. The present code moves a position forward whenever the unit there is a low surrogate. For a lone low surrogate this would still land on a character boundary, but no edit would ever begin directly in front of one unless another low surrogate came right before it, which is a case worth covering. With `splitsPair` the position moves only when it would cut a real pair, and the end of a deletion follows the same rule.

`randomText` now returns UTF-16 text and can receive one additional piece. I run the edit test with three rows: none, the high half of 😀, and the low half of 😀. Using the halves of a character that is itself among the pieces makes a lone half regularly stand beside a whole pair, which is where a decoder or encoder is most likely to pair the wrong units.

I deliberately do not mix both kinds of half in one random text. If a deletion brought a kept high surrogate directly before a kept low one, the document would hold six bytes while the UTF-16 text would look like one pair of four bytes, and the reference could no longer tell them apart. With only one kind per row, and with cuts that never fall inside a pair, two lone halves cannot meet and form a new one.

That adjacent case still deserves a check, and `malformedBytesCountAsDecoded` suits it because its reference is the decode of the bytes. The document ED A0 80 ED B0 80 should count as two units, with unit 1 at byte 3 and unit 2 at byte 6. It contains no four-byte character, so the remark there about the middle of a pair stays true.

The exact stored form needs literal expectations, because a round trip alone would accept any encoding that `decode` happens to undo. A data-driven test covers 0xD800, 0xDC00, the last high surrogate 0xDBFF as ED AF BF, and the last low surrogate 0xDFFF as ED BF BF. It also covers a low half before a high half, which form no pair, and 😀 with a lone half on each side: ten bytes in all, ED A0 BD, F0 9F 98 80 and ED B8 80. Each row goes through `encode`, then through a built index and the full walk.

`positionInsideKeptSurrogate` gains the step it lacks, positions after an edit. Inserting é in front moves the surrogate from bytes 1 to 3 to bytes 3 to 5, and each of those bytes should give unit 2, while byte 6 gives unit 3. Deleting those three bytes leaves `éab`, where byte 4 is the end and corresponds to unit 3. The random test asks about bytes only at character boundaries, so these inner bytes have to be checked here.

In the edit loop, the text and the bytes both receive the same change, and the index is still told first, as its header requires. The byte offset still comes from encoding the text before the boundary, not from the index. The seed stays fixed, and the row without a lone surrogate draws its random numbers from the same ranges in the same order, so it should repeat the edits the test makes now.

`Utf16Index` itself does not change, and the new expectations follow from its header comments and from behaviour that the present tests already rely on. The main point still to be confirmed by running them is that the implementation follows those comments for lone low surrogates too, since the current cases mostly concern high ones. If a row fails, its name and the reported step should lead directly to the document that caused it.

@@ -8,25 +8,37 @@
 
 namespace {
 
+// Whether a position falls between the two halves of a surrogate pair. A surrogate without its
+// partner is a character of its own, with nothing to split.
+bool splitsPair(const QString &text, qsizetype unit)
+{
+    return unit > 0 && unit < text.size() && text.at(unit).isLowSurrogate()
+        && text.at(unit - 1).isHighSurrogate();
+}
+
 // Checks an index that converts between byte offsets in UTF-8 text and positions in UTF-16 code
-// units. The expected values come from decoding the text and walking it from the start, adding up
-// the bytes of each character. The edit test gives the same change to the index and to a plain
-// byte array, then compares the two again. Text that is not well-formed has a test of its own,
-// which takes the index's own decode as the reference.
-void compareWithReference(const Utf16Index &index, const QByteArray &document)
-{
-    // The document must be well-formed here: fromUtf8 turns a bad byte into U+FFFD, which the
-    // count below would take for three bytes.
-    const QString text = QString::fromUtf8(document);
+// units. The expected values come from walking the UTF-16 text from the start, adding up the bytes
+// of each character; a surrogate without its partner counts as the three bytes it is kept in. The
+// edit test gives the same change to the index, to the text and to its bytes, then compares them
+// again. Bytes that are not the encoding of any text have a test of their own, which takes the
+// index's own decode as the reference.
+void compareWithReference(const Utf16Index &index, const QString &text, const QByteArray &document)
+{
+    // The text and its bytes come in separately, so they are checked against each other first.
+    QCOMPARE(Utf16Index::decode(document), text);
+    if (text.isValidUtf16())
+        QCOMPARE(document, text.toUtf8());
     qint64 byte = 0;
     // The end of the text is a position too, so unit runs up to text.size(); the break below keeps
     // text.at() inside the string.
     for (qsizetype unit = 0; unit <= text.size(); ++unit) {
         QCOMPARE(index.byteFromUtf16(unit), byte);
         QCOMPARE(index.utf16FromByte(byte), unit);
-        if (unit == text.size())
+        if (unit == text.size()) {
+            QCOMPARE(byte, document.size());
             break;
-        const char32_t c = text.at(unit).isHighSurrogate()
+        }
+        const char32_t c = splitsPair(text, unit + 1)
             ? QChar::surrogateToUcs4(text.at(unit), text.at(unit + 1))
             : char32_t(text.at(unit).unicode());
         // For example é (U+00E9) takes 2 bytes, € (U+20AC) 3 and 😀 (U+1F600) 4.
@@ -43,18 +55,22 @@
     }
 }
 
-// The count is of pieces, not characters: "<P>" adds three at once. Pieces are joined whole, so
-// the result is well-formed UTF-8.
-QByteArray randomText(QRandomGenerator &random, int characters)
+// The count is of pieces, not characters: "<P>" adds three at once. Pieces are joined whole. When
+// lone is not empty it is one more piece, a surrogate without its partner; as a text gets lone
+// surrogates of one kind only, no two of them can meet and form a pair.
+QString randomText(QRandomGenerator &random, int characters, const QString &lone)
 {
     static const QString pieces[] = { QStringLiteral("a"),    QStringLiteral("<P>"),
                                       QStringLiteral("\r\n"), QStringLiteral("é"),
                                       QStringLiteral("€"),    QStringLiteral("😀"),
                                       QStringLiteral(" "),    QStringLiteral("z") };
     QString text;
-    for (int i = 0; i < characters; ++i)
-        text += pieces[random.bounded(int(std::size(pieces)))];
-    return text.toUtf8();
+    const int count = int(std::size(pieces));
+    for (int i = 0; i < characters; ++i) {
+        const int piece = random.bounded(lone.isEmpty() ? count : count + 1);
+        text += piece < count ? pieces[piece] : lone;
+    }
+    return text;
 }
 
 } // namespace
@@ -83,48 +99,88 @@
         QFETCH(QString, text);
         Utf16Index index;
         QVERIFY(index.build(text.toUtf8()));
-        compareWithReference(index, text.toUtf8());
-    }
-
+        compareWithReference(index, text, text.toUtf8());
+    }
+
+    void editsKeepTheIndexRight_data()
+    {
+        // The lone surrogates are the halves of 😀, which is among the pieces as a whole too.
+        QTest::addColumn<QString>("lone");
+        QTest::newRow("well-formed") << QString();
+        QTest::newRow("lone high surrogates") << QString(QChar(0xd83d));
+        QTest::newRow("lone low surrogates") << QString(QChar(0xde00));
+    }
     void editsKeepTheIndexRight()
     {
+        QFETCH(QString, lone);
         // The fixed seed repeats the same edits on each run, so a failing step can be reached
         // again.
         QRandomGenerator random(20261222);
-        QByteArray document = randomText(random, 200);
+        QString text = randomText(random, 200, lone);
+        QByteArray document = Utf16Index::encode(text);
         Utf16Index index;
         QVERIFY(index.build(document));
         for (int step = 0; step < 400; ++step) {
             // Edits fall on character boundaries, as the control's do.
-            const QString text = QString::fromUtf8(document);
             // bounded() leaves out its upper limit; the + 1 lets an edit fall at the very end.
             const qsizetype at = random.bounded(int(text.size()) + 1);
-            const qsizetype boundary
-                = at < text.size() && text.at(at).isLowSurrogate() ? at + 1 : at;
+            const qsizetype boundary = splitsPair(text, at) ? at + 1 : at;
             // The offset comes from encoding the text before it, not from the index under test.
-            const qint64 byte = text.first(boundary).toUtf8().size();
+            const qint64 byte = Utf16Index::encode(text.first(boundary)).size();
             if (random.bounded(2) == 0 || document.size() < 20) {
-                const QByteArray inserted = randomText(random, random.bounded(1, 12));
+                const QString added = randomText(random, random.bounded(1, 12), lone);
+                const QByteArray inserted = Utf16Index::encode(added);
                 QVERIFY(index.inserted(byte, inserted));
                 document.insert(byte, inserted);
+                text.insert(boundary, added);
             } else {
-                const QString rest = text.sliced(boundary);
                 // Takes 1 to 9 units, or fewer near the end; at the very end this is 0, so an
                 // empty deletion is tried as well.
-                qsizetype units = qMin<qsizetype>(rest.size(), random.bounded(1, 10));
+                qsizetype units
+                    = qMin<qsizetype>(text.size() - boundary, random.bounded(1, 10));
                 // A cut between the halves of a pair takes in the second half too.
-                if (units < rest.size() && rest.at(units).isLowSurrogate())
+                if (splitsPair(text, boundary + units))
                     ++units;
-                const qint64 length = rest.first(units).toUtf8().size();
+                const qint64 length = Utf16Index::encode(text.sliced(boundary, units)).size();
                 index.deleted(byte, length);
                 document.remove(byte, length);
+                text.remove(boundary, units);
             }
-            compareWithReference(index, document);
+            compareWithReference(index, text, document);
             // A failed QCOMPARE returns only from compareWithReference, so the loop has to look
             // for the failure itself.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after step %1").arg(step)));
         }
+    }
+
+    // A surrogate without its partner goes into the document as three bytes and comes back as
+    // the same code unit; a whole pair beside it still takes its four bytes.
+    void loneSurrogatesKeepTheirUnit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("high") << QStringView(u"a\xd800z").toString()
+                              << QByteArray("a\xed\xa0\x80z");
+        QTest::newRow("low") << QStringView(u"a\xdc00z").toString()
+                             << QByteArray("a\xed\xb0\x80z");
+        QTest::newRow("last high") << QStringView(u"\xdbff").toString()
+                                   << QByteArray("\xed\xaf\xbf");
+        QTest::newRow("last low") << QStringView(u"\xdfff").toString()
+                                  << QByteArray("\xed\xbf\xbf");
+        QTest::newRow("low before high") << QStringView(u"\xdc00\xd800").toString()
+                                         << QByteArray("\xed\xb0\x80\xed\xa0\x80");
+        QTest::newRow("around a pair") << QStringView(u"\xd83d😀\xde00").toString()
+                                       << QByteArray("\xed\xa0\xbd\xf0\x9f\x98\x80\xed\xb8\x80");
+    }
+    void loneSurrogatesKeepTheirUnit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, document);
+        QCOMPARE(Utf16Index::encode(text), document);
+        Utf16Index index;
+        QVERIFY(index.build(document));
+        compareWithReference(index, text, document);
     }
 
     // A lone surrogate kept from a UTF-16 file is three bytes and one code unit; a caret
@@ -141,6 +197,19 @@
         QCOMPARE(index.utf16FromByte(3), 1);
         QCOMPARE(index.utf16FromByte(4), 2);
         QCOMPARE(index.byteFromUtf16(2), 4);
+
+        // With "é" put in front, the surrogate fills bytes 3 to 5 and is unit 2.
+        QVERIFY(index.inserted(0, "\xc3\xa9"));
+        for (qint64 byte = 3; byte <= 5; ++byte)
+            QCOMPARE(index.utf16FromByte(byte), 2);
+        QCOMPARE(index.utf16FromByte(6), 3);
+        QCOMPARE(index.byteFromUtf16(3), 6);
+
+        // Without the surrogate the document is "éab", which ends at byte 4.
+        index.deleted(3, 3);
+        QCOMPARE(index.utf16FromByte(3), 2);
+        QCOMPARE(index.utf16FromByte(4), 3);
+        QCOMPARE(index.byteFromUtf16(3), 4);
     }
 
     // Bytes that are not well-formed UTF-8 count as the decoder reads them: a lead byte with
@@ -154,6 +223,8 @@
         QTest::newRow("stray trail bytes") << QByteArray("\x80\xbf"
                                                          "a\xa0");
         QTest::newRow("leads that start nothing") << QByteArray("\xc0\x80\xc1\xbf\xf5\x80");
+        // Encoding text never gives this: there the two halves would be one four-byte character.
+        QTest::newRow("kept halves side by side") << QByteArray("\xed\xa0\x80\xed\xb0\x80");
         QTest::newRow("a kept surrogate cut by a byte") << QByteArray("\xed\xa0"
                                                                       "a\xed\xb0\x80");
     }
